The warning that comes up when data files already exist does not help the user decide. It never says which files were found, and it always claims that existing data files will be overwritten and their data lost. For SUBBOARD.KR2 and FILEDIR.KR2 that is untrue, because the creation keeps them and only completes them.

The warning should name each data file found, say what it holds, and separate the files that will be overwritten from those that will be kept. The advice to abort should not appear when only kept files were found. The question and its answers stay as they are.

The guard in Create calls DataFilesExist on the destination directory and, if that is true, shows WarnOfExistingFiles. The function takes no argument and prints the same text whatever was found. It says that one or more files already exist, recommends aborting, and states that continuing will overwrite existing data files and lose their data. The user must then answer Yes or No without knowing which file is at stake.

The text is also wrong for two of the files. By its declared contract, WriteDataFiles creates CONFIG.KR2, NODES.KR2, LOG.KR2, QUOTES.KR2 and USER.KR2 new, while SUBBOARD.KR2 and FILEDIR.KR2 are kept when they exist and only completed. A sysop who has lost CONFIG.KR2 but still has the subboard list is therefore told that data will be lost, when continuing is exactly the way to get the missing files back.

Take a destination of C:\BBS\ that holds only SUBBOARD.KR2 and FILEDIR.KR2. The present lines recommend aborting and announce an overwrite that does not take place. With the new lines, the screen names both files under a heading that says they will be kept and only completed. No overwrite heading appears and neither does the recommendation to abort, but the same question follows.

Now take a destination that holds CONFIG.KR2, USER.KR2 and SUBBOARD.KR2. Today the text is identical to that of the first example. Afterwards CONFIG.KR2 and USER.KR2 stand under the overwrite heading, each with a few words on its contents, and SUBBOARD.KR2 stands under the other heading. The recommendation to abort follows, because two files really are about to be replaced.

To do this I need to know three things about each file: its name, what it holds and whether it is kept. I put them into one small table, kDataFiles, near the top of the anonymous namespace. The contents matter because a name such as USER.KR2 may mean little to somebody who has not run the system for long, whereas "the users" makes the loss concrete.

The names already exist as kDataFileNames in the header for the data files, so the table repeats them. I considered looping over that array and checking each name against a short list of kept ones, but the descriptions would then need a second lookup. Instead, a static_assert compares the table with kDataFileNames, both in length and name by name. If somebody adds or renames a file there, this code stops compiling until the table follows, so the warning cannot silently omit a file.

The kept flag has no such check. It repeats a rule that WriteDataFiles carries out, and the only link is the comment above the table. Deriving it would take a change to another header, which I want to avoid for a matter of wording. If the rule ever changes, that comment tells the next maintainer what the flag must agree with.

FindExistingFiles tests each table entry with FileFound on the directory plus the name, which works because the destination directory ends in a backslash once it is chosen. ListFiles then prints the entries of one kind under a heading and returns whether there were any. A heading without files would be confusing, so it is written only when the first matching file turns up, and the empty line after the list depends on the same flag.

I leave DataFilesExist in charge of whether the question is asked at all. Replacing it with a test for an empty list would save one pass over the directory, but the two could differ if DataFilesExist counts a file that FileFound does not. The guard would then be weaker than it is now. For the same reason, the recommendation to abort is left out only when kept files were found and no file to be overwritten was. If neither list has an entry, the user still gets the recommendation.

I also thought about skipping the question when only kept files exist, since nothing is replaced then. I decided against it. Completing a list still changes a file that the user already has, and dropping the question would alter the sequence of keys that the installer expects. The choice bar still starts on No, and anything but Y still sets abortFlag and stops before the writing.

The screen has room for the longer text. With all seven files present, the warning takes 18 rows from its title to the empty line before the question: five for the introduction, seven for the five overwritten files with their heading and empty line, four for the two kept ones, and two for the recommendation. ScreenHeader puts a title and two empty lines above that, so the question lands on row 22 of the 25. Each file line pads the name to column 16, which leaves at least two blanks after the longest name, SUBBOARD.KR2, with its indent of two.

Two comments need attention. The one at the question says that anything but Y keeps the existing files, but "kept" now has a narrower meaning on this screen, so it should say that nothing is written. The description at the top of the source mentions only a question, and it should also say that the existing files are listed by what will happen to them.

A test should run the creation against a directory with only the two lists and check that both names appear, that OVERWRITE and the recommendation do not, and that the question is still asked. A second case with CONFIG.KR2 alone should show the overwrite heading and the recommendation, but no heading for kept files. A third with all seven files should show each name once under the right heading. In each case, answering No should leave the files untouched and abortFlag set.

@@ -1,12 +1,18 @@
 /*
- * Gathers five answers on one form, guards existing data files with a question, and has
- * WriteDataFiles create the set. CreateDataFiles borrows the screen title, runs the directory
+ * Gathers five answers on one form, lists the data files that already exist by what will happen to
+ * them, asks whether to go on, and has WriteDataFiles create the set. CreateDataFiles borrows the
+ * screen title, runs the directory
  * screen when asked to, and hands over to Create, which takes its steps in order: directory,
  * answers, warning, writing. The steps share the installer state, where abortFlag carries a cancel
  * from one to the next and back to the caller. What could not be completed is kept there too, for
  * the closing screen.
  */
 #include "install/filecreation.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsfiles/config.h"
 #include "install/datafiles.h"
@@ -20,6 +26,34 @@
 namespace install {
 
 namespace {
+
+// A data file as the warning presents it.
+struct DataFile {
+  const char* name;
+  const char* contents;
+  bool kept;  // completed when it exists, not created new
+};
+
+// `kept` has to agree with what WriteDataFiles does to an existing file.
+constexpr DataFile kDataFiles[] = {
+    {"CONFIG.KR2", "the configuration", false},
+    {"NODES.KR2", "the nodes", false},
+    {"LOG.KR2", "the log", false},
+    {"QUOTES.KR2", "the quotes", false},
+    {"USER.KR2", "the users", false},
+    {"SUBBOARD.KR2", "the list of subboards", true},
+    {"FILEDIR.KR2", "the list of file areas", true},
+};
+
+// Whether the table names the same files as kDataFileNames, in the same order.
+constexpr bool TableNamesMatch() {
+  if (std::size(kDataFiles) != std::size(kDataFileNames)) return false;
+  for (size_t i = 0; i < std::size(kDataFiles); ++i) {
+    if (std::string_view(kDataFiles[i].name) != kDataFileNames[i]) return false;
+  }
+  return true;
+}
+static_assert(TableNamesMatch(), "kDataFiles must follow kDataFileNames");
 
 // The five questions; false when left with F1. A subboard directory that
 // would not fit the subboard list's field is refused, and asked again.
@@ -65,14 +99,45 @@
   }
 }
 
-// False when the user would rather keep the existing files.
-bool WarnOfExistingFiles() {
+// The data files present in `dir` (ending in a backslash), in the order of the table.
+std::vector<DataFile> FindExistingFiles(const std::string& dir) {
+  std::vector<DataFile> found;
+  for (const DataFile& f : kDataFiles) {
+    if (FileFound(dir + f.name)) found.push_back(f);
+  }
+  return found;
+}
+
+// Lists the files that are kept, or those that are not, under `heading`, with an empty line after
+// them. Writes nothing and returns false when there is none of that kind.
+bool ListFiles(const std::vector<DataFile>& files, bool kept, std::string_view heading) {
+  // Two blanks, the longest name (12 characters) and two blanks more.
+  constexpr size_t kContentsOffset = 16;
+  bool any = false;
+  for (const DataFile& f : files) {
+    if (f.kept != kept) continue;
+    if (!any) WriteLine(heading);
+    any = true;
+    std::string line = std::string("  ") + f.name;
+    line.resize(kContentsOffset, ' ');
+    WriteLine(line + f.contents);
+  }
+  if (any) WriteLine();
+  return any;
+}
+
+// Shows what will happen to the data files in `dir`; false when the user would rather not go on.
+bool WarnOfExistingFiles(const std::string& dir) {
   WriteLines({"File Creation Warning", "", "One or more of the Kestrune data files already exists in the",
-              "destination directory. We recommend you abort the file creation process.",
-              "If you choose to continue, you will OVERWRITE existing data files and",
-              "lose any data they may contain.", ""});
+              "destination directory.", ""});
+  const std::vector<DataFile> files = FindExistingFiles(dir);
+  const bool overwrites =
+      ListFiles(files, false, "If you choose to continue, you will OVERWRITE these and lose their data:");
+  const bool keeps = ListFiles(files, true, "These will be kept, and only what is missing in them will be added:");
+  // Only files known to be kept make the advice needless; with nothing listed it stays.
+  if (overwrites || !keeps) WriteLines({"We recommend you abort the file creation process.", ""});
   Write("Do you wish to continue? ");
-  // Anything but Y keeps the existing files.
+  // Anything but Y ends the file creation before a file is written.
   const bool yes = NoYesChoice() == 'Y';
   WriteLine();
   WriteLine();
@@ -96,7 +161,7 @@
   }
   ScreenHeader();
   if (DataFilesExist(s.destinationDirectory)) {
-    s.abortFlag = !WarnOfExistingFiles();
+    s.abortFlag = !WarnOfExistingFiles(s.destinationDirectory);
     if (s.abortFlag) return;
     ScreenHeader();
   }
